When the anti-fake check rejects a capture, the capture worker tries again at once, however many rejections have come in a row. An object that keeps being rejected while it rests on the reader keeps the worker taking the reader-call lock with no gap, so beginCapture, which needs the same lock, can wait a long time. After a long run of consecutive fakes the worker should leave a short gap between attempts, with the lock free. The first few rejections should still be retried immediately, and the pause after every other attempt should stay as it is.

The worker loop calls `captureAndUse` and sleeps for `WORKER_IDLE_MS` unless the result is `Attempt::Fake`. After a fake it goes straight back to the `while` condition and calls `captureAndUse` again. That function takes `state.reader.callMutex` as its first action and holds it until it returns. In a run of fakes, the lock is therefore free only for the moment between one return and the next call.

That matters because beginCapture, on the event-loop thread, needs the same lock to close and open the reader. `platform::Mutex` wraps `std::mutex`, which promises no fairness: a thread that unlocks and immediately locks again can win over one that is already waiting. While the event-loop thread waits there, it probably cannot answer any other request either. The cause is the missing limit on immediate retries, not the retry itself.

The immediate retry is worth keeping for a short run. A live finger can be rejected once or twice because it lies badly, and trying again at once gives it a quick second chance. So I allow ten consecutive fakes without any pause, and let each later fake in the same run be followed by 20 ms of sleep. Both numbers are judgement calls, and they sit together as named constants. A `static_assert` keeps the new pause shorter than `WORKER_IDLE_MS`, because something is still on the reader and a live finger may replace it soon.

The simplest alternative is to treat a fake like any other attempt and sleep for `WORKER_IDLE_MS` every time. That would slow down the ordinary single rejection, which the present loop deliberately avoids. Yielding the thread after each fake would cost less, but a yield gives no assurance that the waiting thread gets to run and take the mutex. A real sleep outside the lock leaves an interval in which that thread can acquire it. The sleep has to be in the loop, because inside `captureAndUse` the `MutexLock` would still be held and the pause would only make the wait longer.

The loop needs to know how long the current run is, so I add a small `FakeRun` record as a local next to `samples`. It belongs to the worker thread alone and needs no lock. `captureAndUse` receives it by reference and counts a fake at the point where it rejects the capture. The loop resets it after any other result, so a lifted finger or an accepted capture ends the run, and the next fake is again the first of ten.

The count is also tied to the generation of the progress. The comment above `captureAndUse` says that a capture counts in the generation it was taken in, and that beginCapture resets the progress. If beginCapture gets in during a long run, the user has started afresh and should have the same prompt retries as anyone else. `FakeRun::add` therefore restarts the length when the generation differs from the one it last saw. Recording it inside `captureAndUse` is natural, since the function has `generation` at hand there and the loop does not.

Take 30 fakes in a row within one generation. Today the loop never sleeps between them. With the limit, the first 10 still cause no sleep and fakes 11 to 30 are each followed by 20 ms, which makes 400 ms in total during which the lock is free. Now take 3 fakes followed by an attempt that finds no finger: today that gives a single sleep of `WORKER_IDLE_MS`, which is 100 ms, and it gives exactly the same afterwards.

The worker runs for the life of the process, so the counter must not grow without bound. `add` stops incrementing once the length is one past the limit, which is all that `pastLimit` needs to see. Which captures count as fake does not change: the test on `LIVE_FINGER_BITS` stays, and a failed status read still accepts the capture. The comment in the loop says that the next attempt after a fake is made at once, which becomes only partly true, so I reword it.

A test should use the simulated reader with a finger that is always rejected. It should pin down that ten consecutive fakes bring no pause and that the eleventh does, that a missing finger in between restarts the count, and that a new generation does too. A check that beginCapture completes during an endless run of fakes is also useful, but it should have a generous time limit, because thread scheduling varies between machines.

@@ -8,14 +8,41 @@
 
 constexpr std::int32_t LIVE_FINGER_BITS = 0x1F;
 
+// So many fakes in a row are each followed at once by the next attempt: a live finger that was
+// rejected is soon tried again. Each further one is followed by a short pause, in which the
+// event-loop thread can take the reader-call lock.
+constexpr unsigned FAKES_RETRIED_AT_ONCE = 10;
+constexpr unsigned FAKE_RUN_PAUSE_MS = 20;
+static_assert(FAKE_RUN_PAUSE_MS < WORKER_IDLE_MS); // something is still on the reader
+
 enum class Attempt { Pause, Fake, Used };
+
+// The fakes rejected in a row: in one generation of the progress, with no other outcome between
+// them. The worker's alone: a local of its loop, like the enrolment samples.
+struct FakeRun {
+  std::uint64_t generation = 0;
+  unsigned length = 0; // counted no further than one past FAKES_RETRIED_AT_ONCE
+
+  // Counts a fake captured in the generation `capturedIn`; another generation starts a new run.
+  void add(std::uint64_t capturedIn) {
+    if (capturedIn != generation)
+      length = 0;
+    generation = capturedIn;
+    if (length <= FAKES_RETRIED_AT_ONCE)
+      ++length;
+  }
+
+  // Whether the next attempt has to wait for FAKE_RUN_PAUSE_MS.
+  bool pastLimit() const { return length > FAKES_RETRIED_AT_ONCE; }
+};
 
 // One attempt at a finger and the use of what it captured, under one hold of the reader-call
 // lock: the anti-fake verdict belongs to this capture, and enrolment matches and merges with the
 // cache of the reader the capture came from. The progress is looked at under the same hold, so
 // a capture counts in the generation it was taken in: a beginCapture that resets the progress
 // and then opens another reader cannot leave the first capture from that reader looking older.
-Attempt captureAndUse(CaptureState& state, EnrollSamples& samples)
+// A fake is counted in `fakes`; after any other outcome the caller ends the run.
+Attempt captureAndUse(CaptureState& state, EnrollSamples& samples, FakeRun& fakes)
     EXCLUDES(state.reader.callMutex) {
   platform::MutexLock lock(state.reader.callMutex);
   const OpenReader* reader = state.reader.open();
@@ -42,8 +69,10 @@
     // A failed read accepts the capture.
     if (ZKFPM_GetParameters(reader->deviceHandle, ZKFP_PARAM_FAKE_STATUS,
                             reinterpret_cast<unsigned char*>(&status), &size) == 0 &&
-        (status & LIVE_FINGER_BITS) != LIVE_FINGER_BITS)
+        (status & LIVE_FINGER_BITS) != LIVE_FINGER_BITS) {
+      fakes.add(generation);
       return Attempt::Fake;
+    }
   }
   // A length beyond the buffer cannot be a template the buffer holds: the capture is dropped.
   if (length > TEMPLATE_BLOB_SIZE)
@@ -66,11 +95,17 @@
 int captureWorkerLoop() {
   CaptureState& state = captureState();
   EnrollSamples samples; // this thread's alone
+  FakeRun fakes;         // this thread's alone
   while (state.reader.stopRequested == 0) {
-    // A fake is dropped and the next attempt made at once; every other attempt is followed by
-    // a pause.
-    if (captureAndUse(state, samples) != Attempt::Fake)
+    // A fake is dropped and the next attempt made at once, or after a short pause when the run
+    // of fakes is past its limit; every other attempt ends the run and is followed by the idle
+    // pause. The reader-call lock is free during either pause.
+    if (captureAndUse(state, samples, fakes) != Attempt::Fake) {
+      fakes = FakeRun{};
       platform::sleepMilliseconds(WORKER_IDLE_MS);
+    } else if (fakes.pastLimit()) {
+      platform::sleepMilliseconds(FAKE_RUN_PAUSE_MS);
+    }
   }
   return 0;
 }
